Both searches evaluate many candidates that cannot become the result. The pair search visits two different entries in both orders and keeps going after the current has passed the wanted one. The array search adds up all ten reciprocals again after each slot write, even when every remaining write of that value can only carry more current. Please cut this wasted work in the pair search and the array search. The chosen indices and the stored current must stay exactly as they are now, including the choice among near-equal candidates, because the report depends on them.

The pair search today runs two full nested loops. Both `i` and `j` start at `top` and count down to `floor_index`, so a pair of different entries comes up twice, once as `(i, j)` and once as `(j, i)`. With `series_step` 1 and `index_floor` 0 there are 143 entries in play, which makes 143 times 143, or 20449 evaluations per search. The comment above the function already says that only the first of the two visits can be taken, so nearly half of the work is known in advance to be useless.

The second visit can be dropped safely because the addition of two doubles is commutative. Take 1 kohm and 2 kohm in parallel, which carry about 1.875 mA. The loop meets them first with `i` on 2 kohm and later with `i` on 1 kohm, and `reciprocal[j] + a` gives the same double both times. If the first visit is taken, the best becomes that current plus 5e-7 mA, so the second visit is not strictly above it. If the first visit is rejected, the wanted level has not moved and the best level has not fallen, so the second is rejected too. Starting `j` at `i` therefore removes only visits that never had an effect.

The other waste is in going on after the wanted current has been passed. The table ascends, so as `j` counts down the resistance falls and the current rises, in both networks. Floating-point addition, multiplication and division by positive values are monotone after rounding, so the computed current can stay level but cannot drop. Once one candidate in a row is above the wanted current, every later one in that row fails the same half of `calc_accepts`, and the row can end there.

The same argument works across rows. With `j` starting at `i`, the first candidate of a row is the entry paired with itself, and that is the smallest current of the row. The first candidate of the next row is no smaller. If the first candidate is already above the wanted current, the whole search can end. Take a wanted current of -10 mA, which means a series pair. When `i` stands on 62 ohms, the first candidate is 1250 / 124, about 10.08 mA, and nothing from there on can be taken. Today the loops carry on down to the floor regardless.

It is tempting to go further and jump straight to the last candidate of a row that is not above the wanted current, with a binary search. That would change results. The best is kept 5e-7 mA above the real figure, so a later candidate that is larger by less than that does not replace an earlier one. Which of two near-equal pairs wins depends on what was taken before it, so I keep walking the remaining candidates one at a time in the present order and leave out only those that are certain to be rejected.

The array search wastes work in a different way. It keeps ten slots and ten reciprocals, writes one slot at a time, and adds up all ten reciprocals after each write. That is nine additions per evaluation and 90 for each value it fills in. However, each value is always written through all ten slots before the next one starts. Between two fills the array holds a single value throughout. During a fill it holds exactly two: the new value in slots 0 to `m` and the previous one in the rest.

So the slot arrays can go, replaced by `previous_index` and `previous_reciprocal`. The sum over the filled slots can be carried from one `m` to the next, and only the previous value has to be added for the remaining slots. The order of the additions stays the slot order, with slot 0 first, so the rounding is the same. Starting `filled_sum` at 0.0 is harmless because adding zero to a positive double is exact. A complete fill then takes 55 additions, counting the one with zero.

A closed form such as `(m + 1) * fill_reciprocal` plus a multiple of the other reciprocal would be cheaper still. I reject it because it rounds differently, and the comment at the top of the code says that the choice among near-equal candidates depends on the order of the operations as written.

Stopping early needs more care here than in the pair search. If the new value is a smaller resistance than the previous one, each write raises the current, and the fill can stop at the first candidate above the wanted one. If the new value is larger, as it is at the start of each later pass when the window jumps back to its top end, the current falls with each write. A candidate above the wanted current may then be followed by a good one.

A wanted current of 1000 mA shows both cases. The target is 12.5 ohms, so the first pass fills in 13 ohms and then 12 ohms. With 13 ohms in every slot the array carries about 961.5 mA. Four 12 ohm resistors bring it to about 993.6 mA, which is taken, and a fifth brings it to about 1001.6 mA. Today the loop goes on to evaluate the remaining five writes; the new loop stops at the fifth write.

The next pass starts with 15 ohms, from an array of 12 ohm resistors. One 15 ohm resistor gives about 1020.8 mA, which is too much, but two give 1000 mA almost exactly, and that candidate is taken. Stopping at the first excess there would lose the best answer, so the early exit is tied to `rising`. The example also shows why `previous_index` must move to 12 ohms after the first pass although that fill stopped early: the present code would have finished writing the value into every slot before moving on.

I write the new check as the negation of `wanted_level >= ...` rather than as a plain greater-than, so that it stays the exact complement of the first half of `calc_accepts`. A wanted value that is not a number is then never matched, as now. A wanted current of zero in the pair search still takes nothing, because the first candidate is already above it. The final ordering of `pair_index` stays, since a taken pair still has its larger index in element 0 until then.

All of this rests on the table being in ascending order. The downward scan for the start entry in the array search probably relies on that already, but it is an assumption that both searches now share, so the comment at the top should state it. The function signatures do not change, so the driver, the design check and the benchmark keep calling the searches as they do now.

The tests should pin down equality with the plain exhaustive walk, comparing `actual_ma` and the indices exactly rather than within a tolerance. Useful inputs are wanted currents of both signs, both pair steps, the raised floor and the array mode. The 1000 mA array is worth a case of its own, because it fails if the early exit ignores `rising` or if `previous_index` is left behind after an early stop.

@@ -7,6 +7,11 @@
 // form, the current plus 5e-7 mA, so that a later candidate must beat it by
 // more than that to replace it.  Every double operation below is rounded in
 // the order written; the choice among near-equal candidates depends on it.
+//
+// The table ascends, so a smaller index never means a smaller current, not
+// even after rounding.  Where the candidates still to come can only rise,
+// a search stops at the first one above the wanted current: none of the
+// rest could be taken, and leaving them out does not change the result.
 #include "app/calc.h"
 
 // The regulator's 1.25 V in mA x ohm: one resistor R carries 1250 / R mA.
@@ -16,8 +21,8 @@
 // The stored form of a current is ((scale * current) + half) / scale.
 static const double calc_store_scale = 1000000.0;
 static const double calc_store_half = 0.5;
-// The array search's working slots start at 91 kohm; no array value may be
-// below 2.4 ohm.
+// The array search sets out from ten resistors of 91 kohm; no array value
+// may be below 2.4 ohm.
 static const int32_t calc_array_top = CALC_TABLE_SIZE - 1;
 static const double calc_array_min_ohms = 2.4;
 // The array search starts at the value of one resistor that carries a
@@ -41,6 +46,13 @@
     return wanted_level >= candidate_level && candidate_level > best_level;
 }
 
+// The first half of that test alone, negated: whether the candidate is
+// above the wanted current.
+static bool calc_above_wanted(double candidate_ma, double wanted_level)
+{
+    return !(wanted_level >= calc_compare_bias + candidate_ma);
+}
+
 // Takes a pair: its indices, and its current in the stored form.
 static void calc_take_pair(int32_t i, int32_t j, double candidate_ma, double *best_level)
 {
@@ -50,11 +62,25 @@
     *best_level = calc_compare_bias + SelectionState.actual_ma;
 }
 
-// Visits every ordered pair (i, j) of the entries above index_floor that lie
+// Weighs one pair and takes it if it passes the test.  Returns whether its
+// row is worth going on with: false once the pair is above the wanted
+// current, as the rest of the row is then too.
+static bool calc_weigh_pair(int32_t i, int32_t j, double candidate_ma, double wanted_level,
+                            double *best_level)
+{
+    if (calc_accepts(candidate_ma, wanted_level, *best_level)) {
+        calc_take_pair(i, j, candidate_ma, best_level);
+    }
+    return !calc_above_wanted(candidate_ma, wanted_level);
+}
+
+// Visits the pairs (i, j), i >= j, of the entries above index_floor that lie
 // series_step apart, counting down from the top of the table, and keeps the
-// first best.  Only the first of the two visits of a pair of different
-// entries (i > j) can be taken, so the result is put in ascending order at
-// the end.
+// first best.  The pair (j, i) has the very same current and could never
+// replace (i, j), so it is not visited.  A row i begins with (i, i), its
+// smallest current; when that is above the wanted one, so is every later
+// row, and the search is over.  The larger index is taken first, so the
+// result is put in ascending order at the end.
 void calc_pair_search(void)
 {
     const int32_t step = SelectionState.series_step;
@@ -79,23 +105,28 @@
         }
         for (int32_t i = top; i > floor_index; i -= step) {
             const double a = reciprocal[i];
-            for (int32_t j = top; j > floor_index; j -= step) {
-                const double b = reciprocal[j] + a;
-                const double candidate_ma = calc_volts_ma_ohm * b;
-                if (calc_accepts(candidate_ma, wanted_level, best_level)) {
-                    calc_take_pair(i, j, candidate_ma, &best_level);
-                }
+            int32_t j = i;
+            while (j > floor_index
+                   && calc_weigh_pair(i, j, calc_volts_ma_ohm * (reciprocal[j] + a),
+                                      wanted_level, &best_level)) {
+                j -= step;
+            }
+            if (j == i) {
+                break;
             }
         }
     } else {
         // 1250 / (Ri + Rj).
         for (int32_t i = top; i > floor_index; i -= step) {
             const double ohms_i = table[i];
-            for (int32_t j = top; j > floor_index; j -= step) {
-                const double candidate_ma = calc_volts_ma_ohm / (ohms_i + table[j]);
-                if (calc_accepts(candidate_ma, wanted_level, best_level)) {
-                    calc_take_pair(i, j, candidate_ma, &best_level);
-                }
+            int32_t j = i;
+            while (j > floor_index
+                   && calc_weigh_pair(i, j, calc_volts_ma_ohm / (ohms_i + table[j]),
+                                      wanted_level, &best_level)) {
+                j -= step;
+            }
+            if (j == i) {
+                break;
             }
         }
     }
@@ -109,21 +140,16 @@
 
 // Ten resistors in parallel, at most two different values, from a window of
 // entries around the one that would carry a tenth of the wanted current.
-// The window grows by one entry at each end per pass; each entry of it is
-// written into slot 0, 1, ..., 9 in turn and the array is weighed after
-// every single write.
+// The window grows by one entry at each end per pass; each entry of it
+// fills slot 0, 1, ..., 9 in turn and the array is weighed after each slot,
+// until the rest of the fill can only be above the wanted current.
 void calc_array_search(void)
 {
     const double *table = SelectionState.value_table;
-    int32_t slot[CALC_ARRAY_SIZE];
-    // 1 / R of each slot's value, kept beside the slot: the same doubles
-    // that dividing at each evaluation would give.
-    double slot_reciprocal[CALC_ARRAY_SIZE];
-    const double top_reciprocal = 1.0 / table[calc_array_top];
-    for (int32_t m = 0; m < CALC_ARRAY_SIZE; m++) {
-        slot[m] = calc_array_top;
-        slot_reciprocal[m] = top_reciprocal;
-    }
+    // A fill goes through all ten slots, so between two fills they all hold
+    // one value, the previous one; its index and 1 / R stand for the array.
+    int32_t previous_index = calc_array_top;
+    double previous_reciprocal = 1.0 / table[calc_array_top];
 
     // The array is always a parallel one: only the magnitude counts.
     if (SelectionState.wanted_ma < 0.0) {
@@ -150,23 +176,33 @@
                 continue;
             }
             const double fill_reciprocal = 1.0 / table[fill_index];
+            // Only a fill that raises the current may stop early: one that
+            // lowers it can start above the wanted current and come below.
+            const bool rising = fill_reciprocal >= previous_reciprocal;
+            double filled_sum = 0.0;
             for (int32_t m = 0; m < CALC_ARRAY_SIZE; m++) {
-                slot[m] = fill_index;
-                slot_reciprocal[m] = fill_reciprocal;
-
-                double sum = slot_reciprocal[0];
-                for (int32_t k = 1; k < CALC_ARRAY_SIZE; k++) {
-                    sum = slot_reciprocal[k] + sum;
+                // Slots 0 to m hold the new value, the others the previous
+                // one; they are added up in the order of the slots.
+                filled_sum = fill_reciprocal + filled_sum;
+                double sum = filled_sum;
+                for (int32_t k = m + 1; k < CALC_ARRAY_SIZE; k++) {
+                    sum = previous_reciprocal + sum;
                 }
                 const double candidate_ma = calc_volts_ma_ohm * sum;
                 if (calc_accepts(candidate_ma, wanted_level, best_level)) {
                     SelectionState.actual_ma = calc_stored_form(candidate_ma);
                     best_level = calc_compare_bias + SelectionState.actual_ma;
                     for (int32_t k = 0; k < CALC_ARRAY_SIZE; k++) {
-                        SelectionState.array_index[k] = slot[k];
+                        SelectionState.array_index[k] = k <= m ? fill_index : previous_index;
                     }
+                } else if (rising && calc_above_wanted(candidate_ma, wanted_level)) {
+                    break;
                 }
             }
+            // Stopped early or not, the next fill starts from a full array
+            // of this value.
+            previous_index = fill_index;
+            previous_reciprocal = fill_reciprocal;
         }
     }
 }
